On Windows, when a key or settings file is refused because of its owner or because other accounts have access, the message only says that something is wrong: "not owned by the Administrators", or "other users may change it". The administrator then has to find the account in the security dialog, and after fixing one access entry may meet the same text again for the next.

The refusal should name the actual owner, or all the accounts whose access causes it together with the rights they hold, worded suitably for folders too. The existing phrases should stay at the start, and what is accepted or refused must not change.

The Windows checks in ownershipProblem already have the facts an administrator needs, but they throw them away. GetSecurityInfo supplies owner and dacl, and the code compares SIDs and masks against them. What comes out is a fixed sentence such as "not owned by the Administrators" or "other users may change it". The sentence says which rule failed, not which account made it fail.

The header shows that more is expected of this text. Its example for the problem field is "writable by group or others (mode 0666)", which carries the value that was found. A mode tells a Linux administrator at once what to change. The Windows counterpart of a mode is an account and its rights, so that is what belongs in the parentheses here.

The access-list case has a second cause of trouble. The loop condition includes problem.isEmpty(), and the body sets problem on the first offending entry, so the remaining entries are not examined. With one fixed sentence that is harmless, because a second entry would produce the same words. Once accounts are named, stopping there would report one account, let the administrator fix it, and then report the next one on the following start.

So I let the loop run to the end and collect what it finds in grants, and I build the sentence afterwards. The condition for an offending entry stays the same: a watched right, held by a SID that is neither the owner nor accepted by isAdministrators. I write it as a continue on the opposite condition. An entry that refuses the file today still refuses it, and an entry that passes today is still skipped.

One account can have several entries, for example one set directly and one inherited from a parent folder. Printing a part per entry would repeat the name and split its rights. I therefore search grants with EqualSid and merge the masks when the SID is already there. The accounts then appear in the order in which the access list first mentions them, so the output is stable for a given list.

Take a trusted file owned by the Administrators, with an entry for BUILTIN\Users with mask 0x1301BF and one for Everyone with FILE_WRITE_DATA. Today the result is "other users may change it", decided by the first of the two entries. With the new lines it is "other users may change it (BUILTIN\Users: write, append, delete; Everyone: write)". The mask 0x1301BF also contains read rights, but those are not watched under FileGuard::Administrator, so they are masked out and not blamed.

For the owner, take a Private file that belongs to BUILTIN\Administrators while an ordinary account runs the program. Today the text is "not owned by the user running this program". The new text is "not owned by the user running this program (owner: BUILTIN\Administrators)". That can happen when the file was made from an elevated session, and seeing the owner makes that cause much easier to recognise. When the owner check fails, the access list is still not examined, just as now.

To turn a SID into a name I use LookupAccountSidW. The first call asks for the two buffer sizes and the second fills the buffers. Everyone has no domain part, so the separator is added only when the domain is not empty. An account that has been deleted has no name any more, and a domain account may not resolve while the computer is offline. In those cases the SID string from ConvertSidToStringSidW is shown, which can still be matched in the security tools.

Always printing the SID string would be simpler and would need no lookup. But S-1-5-32-545 tells most people nothing, whereas BUILTIN\Users is what the permission tools display. The cost is that resolving a domain SID may have to ask a domain controller. I accept that because accountName is called only once a refusal is already certain, so a file or folder that passes the checks pays nothing for it.

The rights need words as well, and the same bit means different things on files and folders. FILE_WRITE_DATA on a folder is the right to create files in it, and FILE_APPEND_DATA is the right to create subfolders. guardedFolderProblem goes through the same function, so ownershipProblem takes a folder parameter and rightNames chooses "add files" and "add folders" instead of "write" and "append". The function is internal to this file, so the two calls are the only ones I have to adapt. GENERIC_WRITE covers both of these rights, and it is therefore named as both.

Asking the handle whether it is a folder would avoid the parameter, but it would repeat a query whose answer both callers already know. readGuardedFile has rejected directories before it reaches the check, and guardedFolderProblem is meant for folders. A plain argument is enough.

Lifetime matters here, because owner and every collected SID point into descriptor. The whole sentence is therefore built before LocalFree(descriptor), and grants holds only pointers that are valid until then. The access-list texts are put together with the multi-argument form of arg, so a percent sign in an account name cannot be taken for a placeholder.

Callers see longer text in problem and nothing else. client_policy.cpp reads settings and checks their folder with these functions, signing_key_file.cpp reads the secret key, and tst_ini_document.cpp looks only at the Refused status. I keep the existing phrases unchanged at the start of each message, so code that looks for them still finds them. Code that compares a whole ownership message for equality would notice the difference, and that should be checked with a search. The message for a missing access list stays as it is, since it already says that everyone may change the file.

A test should give a file two foreign entries and check that both accounts appear, then give one account two entries and check that it appears once with both rights. A folder with FILE_ADD_FILE granted should yield "add files" and not "write". Windows translates built-in account names, so such a test should take the expected name from the system rather than hard-code BUILTIN\Users. A file that passes the checks should still return an empty problem.

@@ -8,12 +8,16 @@
  */
 #include "guarded_file.h"
 
+#include <QStringList>
+
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace plinket {
 
@@ -55,8 +59,57 @@
     return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// The account as the permission tools of Windows show it, e.g. BUILTIN\Users. A SID without a name,
+// such as that of a deleted account, is shown in its string form.
+QString accountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes; they stay 0 when the SID has no name.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (nameSize && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        const QString account = QString::fromWCharArray(name.data());
+        const QString prefix = QString::fromWCharArray(domain.data());
+        // Everyone, for one, has no domain.
+        if (prefix.isEmpty())
+            return account;
+        return prefix + u'\\' + account;
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return u"unknown account"_qs;
+    const QString sidText = QString::fromWCharArray(text);
+    LocalFree(text);
+    return sidText;
+}
+
+// The rights in `mask` in words, e.g. "write, delete". The two data bits mean something else on a folder.
+QString rightNames(ACCESS_MASK mask, bool folder) {
+    const struct {
+        ACCESS_MASK bits;
+        QString name;
+    } rights[] = {
+        {FILE_READ_DATA | GENERIC_READ, u"read"_qs},
+        {FILE_WRITE_DATA | GENERIC_WRITE, folder ? u"add files"_qs : u"write"_qs},
+        {FILE_APPEND_DATA | GENERIC_WRITE, folder ? u"add folders"_qs : u"append"_qs},
+        {DELETE, u"delete"_qs},
+        {WRITE_DAC, u"change permissions"_qs},
+        {WRITE_OWNER, u"take ownership"_qs},
+        {GENERIC_ALL, u"full control"_qs},
+    };
+    QStringList names;
+    for (const auto& right : rights) {
+        if (mask & right.bits)
+            names.append(right.name);
+    }
+    return names.join(u", "_qs);
+}
+
 // What is wrong with the owner and access list of an open file or folder under `guard`; empty when nothing.
-QString ownershipProblem(HANDLE handle, FileGuard guard) {
+// `folder` only chooses the words for the rights.
+QString ownershipProblem(HANDLE handle, FileGuard guard, bool folder) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -72,9 +125,9 @@
     // isAdministrators.
     const bool ownedBySelf = self && EqualSid(owner, self);
     if (guard == FileGuard::Private && !ownedBySelf)
-        problem = u"not owned by the user running this program"_qs;
+        problem = QStringLiteral("not owned by the user running this program (owner: %1)").arg(accountName(owner));
     if (guard == FileGuard::Administrator && !isAdministrators(owner) && !(g_ownFilesAreAdministrators && ownedBySelf))
-        problem = u"not owned by the Administrators"_qs;
+        problem = QStringLiteral("not owned by the Administrators (owner: %1)").arg(accountName(owner));
     // Rights that let someone else read (a secret) or change (any trusted file) it.
     const ACCESS_MASK watched = guard == FileGuard::Private
                                     ? ACCESS_MASK(FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ |
@@ -88,8 +141,14 @@
         problem = u"everyone may change it (no access list)"_qs;
     // Only access-allowed entries are weighed; deny and other entry types are skipped. Entries for
     // the owner, Local System or Administrators are accepted, and any other SID holding a watched
-    // right, e.g. Users with FILE_WRITE_DATA on a trusted file, refuses it. The loop stops at the
-    // first problem.
+    // right, e.g. Users with FILE_WRITE_DATA on a trusted file, refuses it. The loop collects all of
+    // them, one per account, so that the message names everything there is to correct. The SIDs
+    // point into descriptor.
+    struct Grant {
+        PSID sid;
+        ACCESS_MASK rights;
+    };
+    std::vector<Grant> grants;
     for (DWORD i = 0; problem.isEmpty() && dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE)
@@ -97,9 +156,25 @@
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         // The SID is stored inline in the entry, starting at SidStart.
         const PSID sid = &ace->SidStart;
-        if ((ace->Mask & watched) && !EqualSid(sid, owner) && !isAdministrators(sid))
-            problem =
-                guard == FileGuard::Private ? u"other users may read or change it"_qs : u"other users may change it"_qs;
+        const ACCESS_MASK found = ace->Mask & watched;
+        if (!found || EqualSid(sid, owner) || isAdministrators(sid))
+            continue;
+        // An account may have several entries, e.g. its own and an inherited one.
+        const auto known = std::find_if(grants.begin(), grants.end(),
+                                        [sid](const Grant& grant) { return EqualSid(grant.sid, sid) != FALSE; });
+        if (known != grants.end())
+            known->rights |= found;
+        else
+            grants.push_back({sid, found});
+    }
+    if (!grants.empty()) {
+        QStringList accounts;
+        for (const Grant& grant : grants)
+            accounts.append(QStringLiteral("%1: %2").arg(accountName(grant.sid), rightNames(grant.rights, folder)));
+        problem = QStringLiteral("%1 (%2)")
+                      .arg(guard == FileGuard::Private ? u"other users may read or change it"_qs
+                                                       : u"other users may change it"_qs,
+                           accounts.join(u"; "_qs));
     }
     LocalFree(descriptor);
     return problem;
@@ -140,7 +215,7 @@
         result.problem = u"not a regular file"_qs;
         return result;
     }
-    result.problem = ownershipProblem(file.h, guard);
+    result.problem = ownershipProblem(file.h, guard, false);
     if (!result.problem.isEmpty())
         return result;
     // The size comes from the handle, as two 32-bit halves.
@@ -183,7 +258,7 @@
         *exists = true;
     // FILE_ADD_FILE among the watched rights is the folder meaning of the FILE_WRITE_DATA bit: the
     // right to create files in it.
-    return ownershipProblem(folder.h, FileGuard::Administrator);
+    return ownershipProblem(folder.h, FileGuard::Administrator, true);
 }
 
 bool createGuardedFile(const QString& path, const QByteArray& bytes, bool readableByAll, QString* error) {
